In WrittenDescriptorReadsBackInOrder the steps through the written keys are hard to read. Each getKeyProc call fills shared key, type and flags variables, and after the first step nothing looks at them, so only a comment says that a step lands on altA or Intr. Make each step state and check the key and value type it lands on, so the test really pins the order.

The test walks a read with raw getKeyProc calls that write into three variables, key, type and flags, declared before the first step. Only the first step compares key and type, with "ampL" and typeUnitFloat. The next three steps assert just that the call returned true, and a reader has to take the landing place of two of them from a comment. The test is named for order, yet most of that order is only implied by which getter succeeds afterwards, and for altA no getter is called at all.

The cause is the C-style out parameters: checking a step properly takes three statements, so the later steps leave the check out. I put the call behind a small local function, NextKey, which returns the key and its type as a pair inside std::optional, with std::nullopt when getKeyProc answers false. A step then becomes one ASSERT_EQ against the expected pair. I could add two EXPECT_EQ lines after each existing call instead, but that keeps the shared variables and makes the walk longer. A loop that collects all the keys first does not fit either, because the test has to call getters between the steps.

Suppose getKeyProc moves on to iteR correctly but leaves the out parameters unwritten. Under the present lines the second step passes: the call returns true, getIntegerProc gives 3, and nobody notices that key still holds "ampL". With NextKey the key and type variables start at 0 on each call, so the step yields the pair (0, 0), which differs from (iteR, typeInteger), and the assertion fails. Likewise, if Intr were reported with typeInteger, today's bare ASSERT_TRUE accepts it, while the comparison with typeEnumerated does not. For a correct host the four steps yield ampL with typeUnitFloat, iteR with typeInteger, altA with typeBoolean and Intr with typeEnumerated, and the fifth yields an empty optional.

These expectations rest on the host interface, which promises that getKeyProc gives the next key and its type, and which lists those type constants as the ones it reports. The keys come back in the order they were put, because Descriptor keeps that order. The flags value is not compared today, and I leave it that way, since it has no bearing on the order of the keys. The first step becomes slightly stricter: a wrong key or type there now ends the test instead of letting it continue, which is reasonable because the getters that follow depend on the position.

The getter calls and their expectations keep their places between the steps, so the walk still shows that a wrong-type getter does not use up the key and that a value can be skipped. The comment about altA can shrink to the reason for skipping it, as the assertions now name both keys. std::optional and std::pair need their standard headers, which I include directly rather than relying on what the project headers bring in.

@@ -1,6 +1,9 @@
 // The descriptor procedures and suites as a plug-in drives them, including the misuse a faulty
 // plug-in could make of them: errors, never crashes.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 #include "PngFixtures.h"
 #include "filterhost/HostScripting.h"
@@ -12,6 +15,19 @@
 using filterhost::DescriptorValue;
 using filterhost::FourCC;
 using filterhost::HostScripting;
+
+using KeyAndType = std::pair<DescriptorKeyID, DescType>;
+
+// Moves the read to its next key and gives that key and its type; nullopt when no key is left.
+std::optional<KeyAndType> NextKey(ReadDescriptorProcs* r, PIReadDescriptor read)
+{
+    DescriptorKeyID key = 0;
+    DescType type = 0;
+    int32_t flags = -1;
+    if (!r->getKeyProc(r->context, read, &key, &type, &flags))
+        return std::nullopt;
+    return KeyAndType(key, type);
+}
 
 // Puts four keys, closes the writer into a handle and reads the keys back in the order they were
 // put. getKeyProc moves to the next key, and a getter then reads the value of the key last moved
@@ -35,12 +51,7 @@
     ReadDescriptorProcs* r = host.ReadProcs();
     PIReadDescriptor read = r->openReadDescriptorProc(r->context, handle, nullptr);
     ASSERT_NE(read, nullptr);
-    DescriptorKeyID key = 0;
-    DescType type = 0;
-    int32_t flags = -1;
-    ASSERT_TRUE(r->getKeyProc(r->context, read, &key, &type, &flags));
-    EXPECT_EQ(key, FourCC("ampL"));
-    EXPECT_EQ(type, DescType(typeUnitFloat));
+    ASSERT_EQ(NextKey(r, read), KeyAndType(FourCC("ampL"), typeUnitFloat));
     int32_t integer = 0;
     // A getter of the wrong type fails without using up the key: the unit float getter below still
     // finds the same value.
@@ -50,19 +61,18 @@
     EXPECT_EQ(r->getUnitFloatProc(r->context, read, &unit, &number), noErr);
     EXPECT_EQ(number, 40);
     EXPECT_EQ(unit, DescType(unitPixels));
-    ASSERT_TRUE(r->getKeyProc(r->context, read, &key, &type, &flags));
+    ASSERT_EQ(NextKey(r, read), KeyAndType(FourCC("iteR"), typeInteger));
     EXPECT_EQ(r->getIntegerProc(r->context, read, &integer), noErr);
     EXPECT_EQ(integer, 3);
-    // This step lands on altA, whose value is not fetched; the next one lands on Intr. A reader
-    // may skip a value without losing its place.
-    ASSERT_TRUE(r->getKeyProc(r->context, read, &key, &type, &flags));
-    ASSERT_TRUE(r->getKeyProc(r->context, read, &key, &type, &flags));
+    // The value of altA is not fetched: a reader may skip a value without losing its place.
+    ASSERT_EQ(NextKey(r, read), KeyAndType(FourCC("altA"), typeBoolean));
+    ASSERT_EQ(NextKey(r, read), KeyAndType(FourCC("Intr"), typeEnumerated));
     DescEnum value = 0;
     EXPECT_EQ(r->getEnumeratedProc(r->context, read, &value), noErr);
     EXPECT_EQ(value, FourCC("inT1"));
     // Four keys were put, so the fifth call answers false, and a getter called after it must fail
     // instead of repeating inT1.
-    EXPECT_FALSE(r->getKeyProc(r->context, read, &key, &type, &flags));
+    EXPECT_FALSE(NextKey(r, read).has_value());
     EXPECT_NE(r->getEnumeratedProc(r->context, read, &value), noErr) << "a value read past the last key";
 
     // The plug-in disposes the handle while reading; the read goes on from its own copy.
